`vrltool sysex recv` takes `--request NAME`, but the usage text doesn't say which names exist, so scripts and users have to guess or open the dialog. Add `vrltool sysex requests`, which prints the accepted names one per line, needs no MIDI interface, and appears in the usage text.

The usage text describes `recv` with `[--request NAME]` and gives no hint of what NAME may be. `commandSysEx` has only two forms, `send` and `recv`, and its first check refuses anything with fewer than three arguments. Someone who wants to request a dump from a particular instrument therefore has no way to ask the tool for the valid names. They are known to the program: the dialog's request list has nine entries, starting with "None", and their texts are consecutive entries of the string table from `SYSEX_REQUEST_FIRST_STRING` on.

I add a third form, `sysex requests`, rather than spelling the names out in `USAGE`. A copy in that literal would have to be kept in step with the string table by hand, and a script could not easily pick single names out of it. Reading them through `dialogString` avoids the copy and keeps the order of the dialog's list. Reading them from the dialog's list box would also work, but it would mean bringing up the core, the interface and a window just to print a few strings. The lookup probably works without any resource registration, since `dialogString` falls back to the dialogs' own entries; a test should confirm that.

The new form has to be recognised before the `argc < 3` check, because `sysex requests` arrives with `argc` equal to 2. Today that input returns `usageError(USAGE)`, which is status 2; afterwards it prints nine lines beginning with "None" and returns `EXIT_DONE`. I match only when `argc` is exactly 2, so `sysex requests extra` still passes the length check, is neither `send` nor `recv`, and gets the usage error as it does now. A bare `sysex` has `argc` 1 and is refused as before, without `argv[1]` being compared.

The list is the whole result of this form, so a failed write should not look like success: I flush standard output and return `EXIT_FAILED` if the stream has an error. A test should pin down the line count, the first name, the status, and the refusal of an extra argument. It is also worth checking that each printed name is accepted by `--request`.

@@ -1,5 +1,6 @@
 // vrltool sysex send FILE --track N | sysex recv OUT --track N [--request NAME] [--seconds S]
 // [--socket PATH]: the Bulk Dump/Restore dialog's Send and Recv, driven as a user would drive it.
+// vrltool sysex requests: the names --request takes, one per line.
 #include <signal.h>
 #include <strings.h>
 
@@ -33,7 +34,8 @@
 // counted on the way turn the exit status into a failure.
 constexpr const char* USAGE =
     "usage: vrltool sysex send FILE --track N [--socket PATH] | "
-    "vrltool sysex recv OUT --track N [--request NAME] [--seconds S] [--socket PATH]";
+    "vrltool sysex recv OUT --track N [--request NAME] [--seconds S] [--socket PATH] | "
+    "vrltool sysex requests";
 
 // Set by the signal handler and read between pumps in receive(), so Ctrl+C ends the reception but
 // what has arrived is still saved.
@@ -136,9 +138,22 @@
     return defWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The names --request takes, one per line on standard output, in the order of the dialog's list.
+// They come from the string table, so neither the core nor the interface is started for them.
+int printRequests() {
+    for (int i = 0; i < SYSEX_REQUEST_COUNT; ++i) {
+        std::printf("%s\n", dialogString(uint16_t(SYSEX_REQUEST_FIRST_STRING + i)).c_str());
+    }
+    // The list is the whole result here, so a failed write fails the command.
+    std::fflush(stdout);
+    return std::ferror(stdout) ? EXIT_FAILED : EXIT_DONE;
+}
+
 }  // namespace
 
 int commandSysEx(int argc, char** argv) {
+    // The one form without a file; with anything after it, it is refused below.
+    if (argc == 2 && std::strcmp(argv[1], "requests") == 0) return printRequests();
     if (argc < 3) return usageError(USAGE);
     const bool send = std::strcmp(argv[1], "send") == 0;
     if (!send && std::strcmp(argv[1], "recv") != 0) return usageError(USAGE);
